Rows deep in the sidebar's folder tree become unusable. Each level shifts a row further right, without regard to the panel's width, so at some depth the label lies outside the row. Soon after that the part that counts as the arrow covers the whole row, and no click can ask to go to that folder. A row of any depth should keep a readable start of its label and a clickable part beside the arrow, given a panel of ordinary width. Levels that no longer fit may share one column. Rows whose labels still have enough room should stay where they are.

The horizontal position of everything in a row comes from `indent`, which is `r_min.x + 2 * s + float(row.depth) * 14 * s`. The arrow is centred at 8 from there, the glyph at 24, and the label starts at 38. Nothing in that expression looks at `r_max`, so a row moves right by 14 points for each level, however narrow the panel is.

The click uses the same value. A hit counts as one on the arrow when the pointer is left of `indent + 20 * s`, and the empty indent to the left belongs to the arrow on purpose. That is sensible for a shallow row, where most of the width lies right of the boundary. For a deep row the boundary moves towards the right edge and finally past it, and from then on each click passes true for `on_arrow`. `click_row` then probably asks only for a toggle when the row has children, so the folder cannot be opened from the tree.

Take a row 220 wide at scale 1, measured from its left edge. The fill runs from 4 to 216. At depth 14 the present lines give an indent of 4 + 2 + 196 = 202, so the boundary is at 222, which is beyond the right edge of the row itself. The label would start at 240 and is clipped away completely. At depth 13 the boundary is 208 and the label starts at 226, so there is nothing to read, and only the last 12 points of the row count as the label's side.

Such depths are within what the tree permits. `ARCHIVE_DEPTH_LIMIT` is 40, and 220 points is the default sidebar width in `PanelSizes`. Disk folders stop at a depth of 12, where the label starts at 212 and has 4 points left before the clip. So the archive side loses navigation altogether, while the disk side mostly loses its labels.

The smallest repair would be to change only the click boundary, for instance by clamping it to some distance from the right edge. I reject that because the pointer would then act on parts that are not drawn: the arrow and the label would still be off to the right, and the user would click an empty row. The drawing and the hit test have to share one position, so the limit belongs in the indent itself.

Horizontal scrolling is another candidate. It would keep the full indentation, but the list draws just the rows near the visible part, so the total content width is not known without measuring every label. The buttons also take their width from the available region, which would then depend on the content they create. That is a lot of new behaviour for a problem that concerns the deepest rows. Shrinking the step for the whole tree to suit its deepest row is possible too, but it needs a pass over all rows in each frame, and it would move shallow rows whenever a deep branch opens.

I therefore limit the number of levels that are indented. A helper, `row_columns`, gets the left and right of the fill, the depth and the scale, and returns the four horizontal positions that the loop needs. It subtracts the 2-point lead, the 38 points before the label and 48 points kept for the label from the fill's width. Then it divides the rest by 14 and rounds down. The row uses the smaller of its own depth and that count. Rounding to whole levels means that the limited rows line up with a real level instead of landing between two.

For the same row 220 wide the fill is 212, so 212 - 88 = 124 remains, and that holds 8 levels. The row at depth 14 now starts at 4 + 2 + 112 = 118. Its arrow boundary is at 138 and its label begins at 156, which leaves 60 points up to the edge of the fill. A click at 180 was on the arrow's side before, since 180 is below 222, and now it is on the label's side. A click at 126, on the arrow itself, still counts as the arrow.

Shallow rows keep their place. At depth 3 the present formula gives 4 + 2 + 42 = 48, and the new one gives 48 as well, because 3 is below 8. In this width the first row that moves is the one at depth 9, whose label starts at 170 today and has 46 points left, just under the room that I reserve. The price is that rows deeper than the limit share a column, so a folder and its children are no longer told apart by indentation there. They still follow each other in order, and a wider panel gives the levels back.

In a narrow panel the remaining room can be negative, so the count is held at 0 at the least. Every row then sits where a top-level row sits today, which is the best that the panel offers. If the panel were narrower than the arrow's own part, nothing would be left beside it, but that already holds for a top-level row. The scale multiplies every measure, so a row 440 wide at scale 2 also has 8 levels.

The offsets 2, 14, 8, 20, 24 and 38 now matter in two ways, for placing the parts and for computing the room. I give them names beside `row_points`, so that the limit cannot drift from the positions it protects. The comments that quote those numbers in the loop have to follow, and the file's opening comment should mention that a row may be indented less than its depth asks for.

A test should draw one row with children at depth 20 in a panel 220 wide and click twice. A click near the right edge has to give a `go_to`, and a click on the arrow's centre has to give a `toggle`. A second case at depth 3 should click on both sides of 68, where the boundary lies both today and afterwards, to pin down that shallow rows do not move. A narrow panel with a deep row is worth drawing as well, because there the level count would be negative without its lower bound.

@@ -4,7 +4,8 @@
  * the visible part and hands back one RowClick. A toggle is written straight into the listing's
  * expansion sets, while a navigation is only queued as an action. Drawing never alters the rows:
  * the changed sets make the cached tree differ from what it was built from, so the next call of
- * `tree` builds it again.
+ * `tree` builds it again. A row too deep for the panel's width is indented less than its depth asks
+ * for, so that its label can still be read and clicked.
  */
 #include "vitrine/tree/sidebar.hpp"
 
@@ -30,6 +31,46 @@
 // Row height before scaling. All rows share it, which lets the visible range be found by division
 // instead of by measuring.
 constexpr float row_points = 24;
+
+// Horizontal measures before scaling. A row of depth 0 starts `lead_points` inside its fill, and
+// each level moves the start by `level_points`.
+constexpr float lead_points = 2;
+constexpr float level_points = 14;
+// Offsets from a row's start: the centre of the arrow, the end of the part that counts as the
+// arrow, the centre of the glyph and the left edge of the label.
+constexpr float arrow_points = 8;
+constexpr float arrow_end_points = 20;
+constexpr float glyph_points = 24;
+constexpr float label_points = 38;
+// What the indent leaves for the label at the least, enough for its first few letters.
+constexpr float label_room_points = 48;
+
+// Where the parts of one row lie from left to right, in screen units.
+struct RowColumns {
+    float arrow = 0;  // centre
+    float arrow_end = 0;
+    float glyph = 0;  // centre
+    float label = 0;  // left edge
+};
+
+// The columns of a row whose fill reaches from `left` to `right`. Only as many levels are indented
+// as leave the label its room; deeper rows share the column of the last level that fits. With an
+// unlimited indent the arrow's part would cover the whole of a deep row, and no click on it could
+// ask to go there.
+// At scale 1 a fill 212 wide has 212 - (2 + 38 + 48) = 124 left for levels of 14, so 8 of them fit
+// and a row of depth 9 or more starts where one of depth 8 does. A fill too narrow for any level
+// puts all rows at depth 0.
+RowColumns row_columns(float left, float right, uint32_t depth, float s) {
+    const float room = right - left - (lead_points + label_points + label_room_points) * s;
+    const float levels = std::max(0.0f, std::floor(room / (level_points * s)));
+    const float start = left + lead_points * s + std::min(float(depth), levels) * level_points * s;
+    RowColumns columns;
+    columns.arrow = start + arrow_points * s;
+    columns.arrow_end = start + arrow_end_points * s;
+    columns.glyph = start + glyph_points * s;
+    columns.label = start + label_points * s;
+    return columns;
+}
 
 void centred_text(ImDrawList* painter, ImFont* font, float pixels, ImVec2 centre, Color colour, const char* text) {
     ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0, text);
@@ -68,27 +109,27 @@
         ImVec2 r_min(min.x + 4 * s, min.y + 1 * s), r_max(min.x + width - 4 * s, min.y + row_h - 1 * s);
         if (row.current) painter->AddRectFilled(r_min, r_max, palette[9].packed(), 6 * s);
         else if (h > 0) painter->AddRectFilled(r_min, r_max, palette[2].faded(h).packed(), 6 * s);
-        // Each level moves the row 14 points right. From here the arrow is centred at 8, the glyph
-        // at 24, and the label starts at 38.
-        const float indent = r_min.x + 2 * s + float(row.depth) * 14 * s;
+        // Drawing and the click below take their positions from the same columns, so the pointer
+        // always acts on what is drawn under it.
+        const RowColumns columns = row_columns(r_min.x, r_max.x, row.depth, s);
         const float mid = min.y + row_h / 2;
         ImFont* font = host::fonts()[TextStyle::Body];
         if (row.has_children)
-            centred_text(painter, font, 12 * s, ImVec2(indent + 8 * s, mid), palette[8],
+            centred_text(painter, font, 12 * s, ImVec2(columns.arrow, mid), palette[8],
                          row.expanded ? GLYPH_EXPANDED : GLYPH_COLLAPSED);
         if (row.kind != RowKind::Placeholder)
-            centred_text(painter, row.current ? host::fonts().icon_fill : font, 15 * s, ImVec2(indent + 24 * s, mid),
+            centred_text(painter, row.current ? host::fonts().icon_fill : font, 15 * s, ImVec2(columns.glyph, mid),
                          row.colour, row.glyph);
         Color text = row.kind == RowKind::Placeholder ? palette[8] : row.current ? palette[7] : palette[7].faded(0.88f);
         ImVec2 label_size = font->CalcTextSizeA(13 * s, FLT_MAX, 0, row.label.c_str());
         painter->PushClipRect(r_min, r_max, true);
-        painter->AddText(font, 13 * s, ImVec2(indent + 38 * s, mid - label_size.y / 2), text.packed(),
+        painter->AddText(font, 13 * s, ImVec2(columns.label, mid - label_size.y / 2), text.packed(),
                          row.label.c_str());
         painter->PopClipRect();
         widgets::report_item(widgets::ItemKind::Row, row.label);
-        // The boundary at 20 lies between the arrow and the glyph; the empty indent to the left
-        // counts as the arrow too.
-        if (hit) clicked = click_row(row, ImGui::GetIO().MousePos.x < indent + 20 * s, innermost);
+        // The boundary lies between the arrow and the glyph; the empty indent to the left counts as
+        // the arrow too. As the indent is limited, a deep row keeps a part to the right of it.
+        if (hit) clicked = click_row(row, ImGui::GetIO().MousePos.x < columns.arrow_end, innermost);
         ImGui::PopID();
     }
     // Moving to the end of the full list gives the scrollbar the height of the undrawn rows as
